Blended draws ignore the matrix indices that vertices can carry. DescribeFvf already knows that with D3DFVF_LASTBETA_UBYTE4 the last beta holds indices rather than a weight, yet BlendVertices always uses world[0], world[1] and so on. A skinned mesh with more bones than that ends up attached to the wrong ones.

When D3DRS_INDEXEDVERTEXBLENDENABLE is set and the vertices store indices, draws that blend with one to three weights should take each vertex's world matrices from its own indices, for positions and normals alike. Draws with the state off, or whose vertices store no indices, must blend as they do today.

BlendVertices runs j from 0 to blendCount and transforms the position and the normal by state.world[j]. The loop counter is therefore both the number of the weight and the number of the matrix. That is right for non-indexed blending, but it leaves no way for a vertex to name another matrix. Nothing in the loop looks at the index bytes, even when the vertex format has them.

The format side is already half prepared. In DescribeFvf, D3DFVF_LASTBETA_UBYTE4 makes blendWeights one less than the number of betas, because the last beta holds matrix indices. The offset still advances by 12 + 4 * betas, so the fields after the position land in the right place. The four index bytes are thus stepped over correctly and then forgotten. DeviceState has room for 256 world matrices and 256 render states, so the matrices and the switch both have a place in the state that BlendVertices already receives.

A concrete vertex shows the effect. Take D3DFVF_XYZB2 with D3DFVF_LASTBETA_UBYTE4 and a normal, with position (1, 0, 0), a stored weight of 0.25 and index bytes 5, 9, 0, 0. Let world[0] and world[1] be identity, let world[5] translate x by 4 and let world[9] translate y by 8. With blendCount 1 the present loop computes 0.25 * (1, 0, 0) + 0.75 * (1, 0, 0), which is (1, 0, 0), and matrices 5 and 9 never take part. The indexed result should be 0.25 * (5, 0, 0) + 0.75 * (1, 8, 0), which is (2, 6, 0).

The first thing to settle is how BlendVertices learns where the indices are. A new field in FvfLayout would be the most direct way, but that struct belongs to the header and the information can already be derived from it. The weights end at 12 + 4 * blendWeights, and the position block ends where the next field starts, or at size when no field follows. If the block ends later than the weights do, the extra four bytes are the indices. In the example the weight ends at byte 16 and the normal starts at byte 20, so the indices start at 16. With D3DFVF_XYZB2 alone, blendWeights is 2, both ends are 20, and there are no indices.

I also consider testing the flag in state.vertexShader, which holds an FVF code. That would make the result depend on two descriptions of the same vertex, the layout argument and the bound shader, and a caller could pass a layout that does not match the state. Since the function already takes the layout as its description of the data, I prefer to ask only the layout. Finding the end of the position means checking the optional fields in the order in which DescribeFvf places them, so the helper has a comment that ties it to that order.

Pre-transformed vertices need an explicit exception. Their position takes 16 bytes because rhw follows z, and blendWeights is 0, so the comparison alone would take rhw for a set of indices. Device.cpp already uses a blend count of 0 for pretransformed layouts, so such vertices probably never reach this function. I still return -1 for them, because a helper that answers wrongly for a valid layout is a trap for the next caller.

Storing indices is not enough to use them; Direct3D also requires D3DRS_INDEXEDVERTEXBLENDENABLE. I read it once per call from state.renderStates, since it cannot change between the vertices of one draw. The state has the documented number 167, which I put in a local constant whose comment gives the Direct3D name. That way this code does not depend on whether the platform's type header declares that enumerator. With the state at zero, the index offset is -1 and slot j maps to world[j] exactly as before.

The range of the indices takes care of itself. Each index is an unsigned byte, so its largest value is 255, and kWorldMatrixCount is 256. I express this as a static_assert next to the lookup, so that shrinking the matrix array would stop the build instead of reading past it. The four bytes also suffice for the slots: BlendMatrixCount returns at most 3, so the loop uses slots 0 to 3.

The weights keep their meaning. The stored ones are read from byte 12 onwards, and the last matrix receives whatever is left of 1. Only the choice of matrix changes, so in the example index 5 gets 0.25 and index 9 gets the remaining 0.75. BlendMatrixCount needs no new logic, because weightsInVertex already leaves out the index beta and the indices never change how many matrices take part. I note that in a comment there, since a reader may otherwise expect indexed draws to be counted differently.

The position and the normal must use the same matrix in each slot, so I look it up once and pass it to both TransformPoint and TransformNormal. Calling the lookup separately for each would invite a later change that touches only one. A vertex without a normal still produces a zero normal, because a zero vector stays zero under TransformNormal whichever matrix is chosen.

GlBuffers.cpp and FrameRecorder.cpp both go through BlendVertices and pass the layout and the state, so the drawn and the recorded vertices follow the same rule without changes of their own. What still has to be checked is whether the device accepts and stores the render state like any other, and what it reports in its caps about the highest matrix index. Neither affects the arithmetic here. A program that already sets the state and stores indices will see its blended draws change, and that is the purpose of the work.

A test should use the vertex above and expect (2, 6, 0) with the state on and (1, 0, 0) with it off. Using a rotation for one of the indexed matrices would show that the normal follows the same index. A further case with two real weights, no index beta and the state on should still blend world[0] to world[2]. A layout with no field after the position is also worth a case, because there the end of the indices comes from size alone.

@@ -2,7 +2,9 @@
  * Turns FVF codes into byte offsets, maps screen-space vertices into GL clip space, rewrites
  * Direct3D projections for GL's depth range and blends vertices across world matrices on the CPU.
  * A layout from DescribeFvf tells BlendVertices where normals sit, BlendMatrixCount decides how
- * many stored weights it reads, and VertexCountFor sizes the range a draw reads.
+ * many stored weights it reads, and VertexCountFor sizes the range a draw reads. With indexed
+ * vertex blending switched on, BlendVertices takes each vertex's world matrices from the indices
+ * stored in that vertex.
  */
 #include "platform/d3d8/VertexPipeline.h"
 
@@ -21,7 +23,8 @@
       // Blend position codes step by 2 from XYZB1, so XYZB3 gives 3 betas and a 24-byte position.
       int betas = ((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZB1) / 2 + 1;
       offset = 12 + 4 * betas;
-      // With UBYTE4 the last beta holds matrix indices, not a weight.
+      // With UBYTE4 the last beta holds matrix indices, not a weight. The layout has no field for
+      // them: MatrixIndexOffset finds them in the gap between the weights and the next field.
       l.blendWeights = (fvf & D3DFVF_LASTBETA_UBYTE4) ? betas - 1 : betas;
       break;
     }
@@ -76,11 +79,19 @@
   // Settings outside 1 to 3 weights mean no blending; otherwise the smaller of setting and stored
   // weights wins, so 3 set with 2 stored gives 2.
   if (vertexBlend < D3DVBF_1WEIGHTS || vertexBlend > D3DVBF_3WEIGHTS) return 0;
+  // Indexed draws count the same way: weightsInVertex leaves the index beta out, and the indices
+  // choose which matrices take part, not how many.
   int n = static_cast<int>(vertexBlend);
   return n < weightsInVertex ? n : weightsInVertex;
 }
 
 namespace {
+
+// D3DRS_INDEXEDVERTEXBLENDENABLE by its documented number: nonzero lets vertices name their matrices.
+constexpr int kIndexedVertexBlendState = 167;
+
+// Blend weights follow the three position floats.
+constexpr int kWeightsOffset = 12;
 
 void TransformPoint(const float p[3], const D3DMATRIX& m, float out[3]) {
   for (int j = 0; j < 3; ++j) out[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + m.m[3][j];
@@ -89,6 +100,34 @@
 // Directions only: the translation row is ignored.
 void TransformNormal(const float n[3], const D3DMATRIX& m, float out[3]) {
   for (int j = 0; j < 3; ++j) out[j] = n[0] * m.m[0][j] + n[1] * m.m[1][j] + n[2] * m.m[2][j];
+}
+
+// Bytes from the start of a vertex to the end of its position, betas included. The first field
+// present marks that end, so the checks keep the order in which DescribeFvf places the fields.
+int PositionSize(const FvfLayout& layout) {
+  if (layout.normalOffset >= 0) return layout.normalOffset;
+  if (layout.pointSizeOffset >= 0) return layout.pointSizeOffset;
+  if (layout.diffuseOffset >= 0) return layout.diffuseOffset;
+  if (layout.specularOffset >= 0) return layout.specularOffset;
+  if (layout.texCount > 0) return layout.texOffset[0];
+  return static_cast<int>(layout.size);
+}
+
+// Where the four matrix index bytes start, or -1 for vertices that store none. XYZB2 with UBYTE4
+// has one weight at 12 and its indices at 16; plain XYZB2 has two weights and no indices.
+int MatrixIndexOffset(const FvfLayout& layout) {
+  // The fourth float of a pre-transformed position is rhw, not a beta.
+  if (layout.pretransformed) return -1;
+  int weightsEnd = kWeightsOffset + 4 * layout.blendWeights;
+  return PositionSize(layout) > weightsEnd ? weightsEnd : -1;
+}
+
+// The matrix for one blend slot (0 to 3) of a vertex: the one its index byte names, or world[slot]
+// when indexOffset is -1.
+const D3DMATRIX& BlendMatrix(const DeviceState& state, const uint8_t* vertex, int indexOffset, int slot) {
+  static_assert(kWorldMatrixCount > 0xFF, "every index byte must name a world matrix");
+  int index = indexOffset >= 0 ? vertex[indexOffset + slot] : slot;
+  return state.world[index];
 }
 
 float ReadFloat(const uint8_t* p) {
@@ -110,22 +149,27 @@
 
 void BlendVertices(const FvfLayout& layout, const uint8_t* data, UINT stride, UINT count,
                    const DeviceState& state, int blendCount, float* out) {
+  // Stored indices count only while the render state is on; otherwise slot j uses world[j].
+  const bool indexed = state.renderStates[kIndexedVertexBlendState] != 0;
+  const int indexOffset = indexed ? MatrixIndexOffset(layout) : -1;
   for (UINT i = 0; i < count; ++i) {
     const uint8_t* v = data + static_cast<size_t>(i) * stride;
     float pos[3] = {ReadFloat(v), ReadFloat(v + 4), ReadFloat(v + 8)};
     float normal[3] = {0, 0, 0};
     if (layout.normalOffset >= 0)
       for (int k = 0; k < 3; ++k) normal[k] = ReadFloat(v + layout.normalOffset + 4 * k);
-    // Sum of w_j * (v * M_j) for j < n, plus the remaining weight on M_n.
+    // Sum of w_j * (v * M_j) for j < n, plus the remaining weight on M_n, where BlendMatrix
+    // chooses each M_j.
     float acc[3] = {0, 0, 0}, accN[3] = {0, 0, 0}, rest = 1.0f;
     for (int j = 0; j <= blendCount; ++j) {
-      // Weights start at byte 12, right after the position: blendCount 1 with 0.25 stored gives
-      // world[0] 0.25 and world[1] 0.75.
-      float w = j < blendCount ? ReadFloat(v + 12 + 4 * j) : rest;
+      // blendCount 1 with 0.25 stored gives world[0] 0.25 and world[1] 0.75; with index bytes 5
+      // and 9 in use, world[5] gets the 0.25 and world[9] the 0.75.
+      float w = j < blendCount ? ReadFloat(v + kWeightsOffset + 4 * j) : rest;
       if (j < blendCount) rest -= w;
+      const D3DMATRIX& m = BlendMatrix(state, v, indexOffset, j);
       float p[3], n[3];
-      TransformPoint(pos, state.world[j], p);
-      TransformNormal(normal, state.world[j], n);
+      TransformPoint(pos, m, p);
+      TransformNormal(normal, m, n);
       for (int k = 0; k < 3; ++k) {
         acc[k] += w * p[k];
         accN[k] += w * n[k];
